The object block tests look almost only at the object under test. In the numbering test, only the first of the third mesh's four facets is compared in the file. The fire, subdivision and early bone tag cases never check that the other meshes stay as they were, and the absent-tags case has no mesh ahead of the bare block. A value that slips into the wrong object would pass. Please have these cases, and the degenerate facet case, also check neighbouring meshes, and compare every facet corner in the numbering and degenerate facet cases. All present checks must stay.

An object block carries the attributes of one object, and the reader stores them into arrays that every object shares. The typical mistake in such code is an offset or an open-object number that is wrong by one, so a value lands in the neighbour. The present cases are weak against exactly that mistake, because they mostly read back the object they have just edited and stop there.

FacetCornersAreCountedWithinTheirObject shows the gap most plainly. It copies twelve corners out of the block of "Third", then builds a vector from corners to corners + 3 and compares only 1, 2, 3. If the second facet were written as 101, 102, 104, the comparison on the file would still succeed. The meshes "Sixty" and "Forty" are written to the same file, but their facet lists there are not compared at all.

The fire and subdivision cases have a different limit. Both put their tags ahead of the first ">END_OBJECT" in the file. That works while the mesh under test is the only one, and it would go wrong as soon as another mesh stood before it. With a mesh "Before" ahead of "Fire", the fire map would go into the block of "Before", and the lookup of "Fire" would then find an object whose FireObject is still 0.

So the first thing these cases need is a way to put text into the block of a mesh chosen by name. The bone case already does this by hand: it finds the name line of "Bone" and then searches for ">POINTS" from there. I generalise that step into WithText, which takes the mesh name and the tag to insert ahead of. If the name or the tag is missing, insert is called with npos and throws, so a misspelt name fails the test instead of passing quietly.

The second need is a check that the other meshes did not change. I could list fields for each neighbour, such as FireObject or SubdivisionOn, but a list only catches the fields somebody thought of. Comparing the saved block of the neighbour covers whatever the writer puts into that block, and the fixture already has SameBytes, which reports the first difference with its context.

The choice of reference matters here. Comparing the neighbour's block after the read with its block in the first save would mix two questions, because AddMesh fills the arrays directly and the reader probably derives some values itself. OpenWithText therefore opens the unedited file and saves it, then opens the edited file and saves that. Both saves come from scenes that were read from a file, so the inserted text is the only intended difference between them.

OpenWithText is a free function that takes the fixture as an argument. Open and Save are public in ProjectTest, so the alias ObjectBlocks can stay as it is. An ASSERT inside a helper leaves only the helper, so each test keeps its own ASSERT_TRUE on LastProjectReadOk after the call. The helper also expects each named mesh to exist in the scene, since MeshBlock gives no sensible answer for a name that is absent.

For the corners I want two views. BlockCorners reads the count line and then that many integers from a block, so the length is part of the comparison and the 12 that the old search string demanded is still pinned. SceneCorners reads FacetV1, FacetV2 and FacetV3 of an object's range and subtracts one less than its first point, which gives the same counting from 1. For "Third" the file view goes from comparing 1, 2, 3 to comparing 1, 2, 3, 1, 2, 4, 2, 3, 4, 1, 3, 4, and "Sixty" has to give 1, 2, 60.

The degenerate facet case benefits from the same view. Its mesh has the facets 1 2 3, 2 2 4, 2 3 4 and 1 3 4, and the second one is dropped on reading. The present lines check the facet count and selected values of the remaining facets, but not their corners. The scene must now give 1, 2, 3, 2, 3, 4, 1, 3, 4 for it. The mesh "After" has to keep all four of its facets, with edge lines, smoothing bytes and flags at the 0 that AddMesh gave them, so a value shifted past the end of the first mesh would show.

In the fire case I place one mesh on each side of "Fire". That covers a value stored too early as well as one stored too late, and it makes the insertion by name necessary. The checks on the stops stay unchanged. The direct checks that FireObject is 0 on both neighbours partly repeat the block comparison, but they state the intent and give a readable failure.

The subdivision case gets the same arrangement in each of its three rounds. For the levels "0" and "9", the mesh "Sub" must still end with 1 and 5, while "Plain" and "Next" must be saved as they would be without the tags. The scene is cleared at the start of each round, so the extra meshes do not accumulate.

The absent-tags case needs a neighbour with values of its own. Today the bare block is the only mesh, so a reader that carried attributes over from the block before it would have nothing to carry over. I put "Full" ahead of it with a smooth angle of 25 and a render level of 4. The bare object must still show 40 and 2 with subdivision off, while "Full" keeps its 25 and 4. The header's point total changes from 4 to 7 instead of from 0 to 3, because "Full" brings four points.

In the bone case the text goes to the same spot as before, ahead of ">POINTS" in the block of "Bone". Here I compare "Bone" itself as well as "Skin". The early tags repeat the kind and skin that the bone already has, and the point block they bring must vanish, so the bone should be saved just as it is without them. The existing checks on BonePointCount, BonePointList and BoneKind remain.

What still has to be confirmed by a run is that two reads in a row leave no state behind that reaches a saved mesh block. The reader replaces the whole scene, so this should hold, and if it does not, the comparison has found something worth knowing. The cost is one extra read and two extra saves of a tiny scene for each use of OpenWithText, which is small for these tests.

@@ -19,6 +19,63 @@
   const std::size_t begin = file.rfind(">BEGIN_OBJECT\n\r", at);
   const std::size_t end = file.find("===\n\r", at) + 5;
   return file.substr(begin, end - begin);
+}
+
+// The facet corners of every AddTetra mesh, counted within the mesh.
+const std::vector<std::int32_t> TetraCorners = {1, 2, 3, 1, 2, 4, 2, 3, 4, 1, 3, 4};
+
+// The corners in the facet list of a mesh's block, as the file counts them.
+std::vector<std::int32_t> BlockCorners(const std::string& block) {
+  const std::string list = ">FACETSTART\n\r>INTEGER\n\r";
+  const std::size_t count = block.find(list) + list.size();
+  const std::size_t end = block.find("\n\r", count);
+  std::vector<std::int32_t> corners(std::stoul(block.substr(count, end - count)));
+  std::memcpy(corners.data(), block.data() + end + 2, corners.size() * sizeof(std::int32_t));
+  return corners;
+}
+
+// The corners of an object's facets in the scene, counted from 1 within it.
+std::vector<std::int32_t> SceneCorners(int object) {
+  const int before = ObjectFirstPoint[object] - 1;
+  std::vector<std::int32_t> corners;
+  for (int k = ObjectFirstFacet[object]; k <= ObjectLastFacet[object]; ++k) {
+    corners.push_back(FacetV1[std::size_t(k)] - before);
+    corners.push_back(FacetV2[std::size_t(k)] - before);
+    corners.push_back(FacetV3[std::size_t(k)] - before);
+  }
+  return corners;
+}
+
+// The object with the name, 0 when there is none.
+int ObjectNamed(const std::string& name) {
+  for (int o = 1; o <= ObjectCount; ++o)
+    if (ObjectName[o] == name) return o;
+  return 0;
+}
+
+// The file with a text put into one mesh's block, ahead of the tag.
+std::string WithText(std::string file, const std::string& mesh, const std::string& tag,
+                     const std::string& text) {
+  const std::size_t at = file.find(">NAME\n\r" + mesh + "\n\r");
+  file.insert(file.find(tag + "\n\r", at), text);
+  return file;
+}
+
+// Opens the file as it is, then with a text put into one mesh's block, and
+// expects the blocks of the meshes in `alike` to be saved the same both times.
+void OpenWithText(ProjectTest& test, const std::string& file, const std::string& mesh,
+                  const std::string& tag, const std::string& text,
+                  const std::vector<std::string>& alike) {
+  test.Open(file);
+  ASSERT_TRUE(LastProjectReadOk);
+  const std::string plain = test.Save("plain.qzo");
+  test.Open(WithText(file, mesh, tag, text));
+  ASSERT_TRUE(LastProjectReadOk);
+  const std::string edited = test.Save("edited.qzo");
+  for (const std::string& name : alike) {
+    EXPECT_NE(ObjectNamed(name), 0) << name;
+    EXPECT_TRUE(ProjectTest::SameBytes(MeshBlock(edited, name), MeshBlock(plain, name))) << name;
+  }
 }
 
 TEST_F(ObjectBlocks, FacetCornersAreCountedWithinTheirObject) {
@@ -29,16 +86,17 @@
   const int third = AddTetra("Third", 0);
   ASSERT_EQ(ObjectFirstPoint[third] - ObjectFirstPoint[m1], 100);
   const std::string file = Save();
-  const std::string block = MeshBlock(file, "Third");
-  const std::string list = ">FACETSTART\n\r>INTEGER\n\r12\n\r";
-  std::int32_t corners[12];
-  std::memcpy(corners, block.data() + block.find(list) + list.size(), sizeof corners);
-  EXPECT_EQ((std::vector<std::int32_t>(corners, corners + 3)), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(BlockCorners(MeshBlock(file, "Sixty")), (std::vector<std::int32_t>{1, 2, 60}));
+  EXPECT_EQ(BlockCorners(MeshBlock(file, "Forty")), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(BlockCorners(MeshBlock(file, "Third")), TetraCorners);
 
   Open(file);
   ASSERT_TRUE(LastProjectReadOk);
   EXPECT_EQ(FacetV1[std::size_t(ObjectFirstFacet[third])], ObjectFirstPoint[third]);
   EXPECT_EQ(FacetV3[std::size_t(ObjectFirstFacet[m1])], ObjectFirstPoint[m1] + 59);
+  EXPECT_EQ(SceneCorners(m1), (std::vector<std::int32_t>{1, 2, 60}));
+  EXPECT_EQ(SceneCorners(ObjectNamed("Forty")), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(SceneCorners(third), TetraCorners);
 }
 
 TEST_F(ObjectBlocks, DegenerateFacetsGoAtTheEndOfTheirObjectWithAllTheirValues) {
@@ -70,6 +128,14 @@
   // The next object's facets follow without a gap.
   EXPECT_EQ(ObjectFirstFacet[after], ObjectLastFacet[mesh] + 1);
   EXPECT_EQ(FacetV1[std::size_t(ObjectFirstFacet[after])], ObjectFirstPoint[after]);
+  EXPECT_EQ(SceneCorners(mesh), (std::vector<std::int32_t>{1, 2, 3, 2, 3, 4, 1, 3, 4}));
+  EXPECT_EQ(SceneCorners(after), TetraCorners);
+  // No value of the first mesh's facets reaches them.
+  for (int k = ObjectFirstFacet[after]; k <= ObjectLastFacet[after]; ++k) {
+    EXPECT_EQ(FacetEdgeLines[std::size_t(k)], 0) << k;
+    EXPECT_EQ(FacetSmoothOff[std::size_t(k)], 0) << k;
+    EXPECT_EQ(FacetFlags[std::size_t(k)], 0u) << k;
+  }
 }
 
 TEST_F(ObjectBlocks, ASavedSelectionFormsATreeOfItsOwn) {
@@ -97,18 +163,17 @@
 }
 
 TEST_F(ObjectBlocks, AFireMapKeepsItsFirstTenStops) {
+  AddTetra("Before", -20);
   AddTetra("Fire", 0);
+  AddTetra("Behind", 20);
   const std::string file = Save();
   std::string map = ">ISFIRE\n\r>FIREMAP\n\r12\n\r255;0;0\n\r";
   for (int k = 2; k <= 12; ++k) map += FormatFileReal(k * 0.05) + "\n\r" + std::to_string(k * 10) + ";1;2\n\r";
-  std::string withFire = file;
-  withFire.insert(withFire.find(">END_OBJECT\n\r"), map);
-  Open(withFire);
-  ASSERT_TRUE(LastProjectReadOk);
-  const int fire = ObjectCount - 0;
-  int object = 0;
-  for (int o = 1; o <= fire; ++o)
-    if (ObjectName[o] == "Fire") object = o;
+  OpenWithText(*this, file, "Fire", ">END_OBJECT", map, {"Before", "Behind"});
+  ASSERT_TRUE(LastProjectReadOk);
+  EXPECT_EQ(ObjectRecords[ObjectNamed("Before")].FireObject, 0);
+  EXPECT_EQ(ObjectRecords[ObjectNamed("Behind")].FireObject, 0);
+  const int object = ObjectNamed("Fire");
   ASSERT_NE(object, 0);
   EXPECT_EQ(ObjectRecords[object].FireObject, 1);
   const auto& stops = ObjectColourMap[object];
@@ -120,15 +185,17 @@
 
 TEST_F(ObjectBlocks, AbsentTagsGiveTheReadersDefaults) {
   // A block with points and facets only: flat shading, open, kind 0, the
-  // record's defaults.
-  std::string file = Save();
+  // record's defaults, whatever the mesh before it has set.
+  const int full = AddTetra("Full", 0);
+  std::string file = WithText(Save(), "Full", ">END_OBJECT",
+                              ">IPA\n\r25\n\r>SDO\n\r>SDOL\n\r3\n\r>SDOLV\n\r4\n\r");
   const std::string block =
       ">BEGIN_OBJECT\n\r>NAME\n\rBare\n\r>POINTS\n\r3\n\r>POINTSTART\n\r>DOUBLE\n\r9\n\r" +
       std::string(72, '\0') + ">FACETS\n\r0\n\r>FACETSTART\n\r>INTEGER\n\r0\n\r>END_OBJECT\n\r===\n\r";
   file.insert(file.find(">MATLST\n\r"), block);
   const std::string objects = "OBJECTS\n\r" + std::to_string(ObjectCount) + "\n\r";
   file.replace(file.find(objects), objects.size(), "OBJECTS\n\r" + std::to_string(ObjectCount + 1) + "\n\r");
-  file.replace(file.find("POINTS\n\r0\n\r"), 11, "POINTS\n\r3\n\r");
+  file.replace(file.find("POINTS\n\r4\n\r"), 11, "POINTS\n\r7\n\r");
   Open(file);
   ASSERT_TRUE(LastProjectReadOk);
   const int bare = ObjectCount;
@@ -141,6 +208,10 @@
   EXPECT_EQ(ObjectJointLimits[bare][5], 180);
   // No tree position: appended at the end of the hierarchy.
   EXPECT_EQ(ObjectTreeOrder[ObjectCount], bare);
+  // The mesh before it keeps its own values, and they stay with it.
+  EXPECT_EQ(ObjectRecords[bare].SubdivisionOn, 0);
+  EXPECT_FLOAT_EQ(ObjectRecords[full].SmoothAngle, 25.0f);
+  EXPECT_EQ(ObjectRecords[full].SubdivisionRenderLevel, 4);
 }
 
 TEST_F(ObjectBlocks, SubdivisionLevelCountsAreClampedToOneToFive) {
@@ -152,15 +223,14 @@
   for (const auto& c : cases) {
     ClearScene();
     CreateDefaultSceneObjects();
+    AddTetra("Plain", -20);
     AddTetra("Sub", 0);
-    std::string file = Save();
+    AddTetra("Next", 20);
+    const std::string file = Save();
     const std::string tags = std::string(">SDO\n\r>SDOL\n\r") + c.edit + "\n\r>SDOLV\n\r" + c.view + "\n\r";
-    file.insert(file.find(">END_OBJECT\n\r"), tags);
-    Open(file);
+    OpenWithText(*this, file, "Sub", ">END_OBJECT", tags, {"Plain", "Next"});
     ASSERT_TRUE(LastProjectReadOk);
-    int object = 0;
-    for (int o = 1; o <= ObjectCount; ++o)
-      if (ObjectName[o] == "Sub") object = o;
+    const int object = ObjectNamed("Sub");
     ASSERT_NE(object, 0);
     EXPECT_EQ(ObjectRecords[object].SubdivisionEditLevel, c.editLevel) << c.edit;
     EXPECT_EQ(ObjectRecords[object].SubdivisionRenderLevel, c.viewLevel) << c.view;
@@ -177,9 +247,8 @@
   std::string file = Save();
   const std::string early = ">BONE\n\r1\n\r>BONE_SKIN\n\r" + std::to_string(skin) +
                             "\n\r>BONE_SP\n\r2\n\r>INTEGER\n\r2\n\r" + std::string(8, '\0');
-  const std::size_t block = file.find(">NAME\n\rBone\n\r");
-  file.insert(file.find(">POINTS\n\r", block), early);
-  Open(file);
+  // Both meshes are saved as if the early tags had not been there.
+  OpenWithText(*this, file, "Bone", ">POINTS", early, {"Skin", "Bone"});
   ASSERT_TRUE(LastProjectReadOk);
   EXPECT_EQ(ObjectRecords[bone].BonePointCount, 0);
   EXPECT_EQ(ObjectRecords[bone].BonePointList, 0);
